The folder and file dialogs do not check the starting path that they are given. If ChooseFolder gets a folder that no longer exists, it should open in the working directory, as its header promises. For the two file dialogs, a path whose folder is gone should also open in the working directory and still offer the file name. A path that is itself an existing folder should open that folder with no name filled in. Remembered paths go stale easily, and the user should land somewhere predictable. Empty paths and plain file names should behave as they do now.

All three dialogs take an `initial` string and pass it to Qt without looking at the disk. ChooseFolder converts it and passes it as the directory argument of QFileDialog. MakeFileDialog leaves the directory argument empty and gives the whole string to `selectFile`. Neither asks whether the path exists or whether it names a file or a folder.

The header documents `initial` for ChooseFolder as the place where the dialog starts, with the working directory for an empty or missing one. The code does nothing to keep that promise for a missing folder, so the result depends on what QFileDialog makes of a path that is gone. It probably tries the parent folder, or one visited earlier, and may put the lost folder's name into the name field. I want this decided here, because callers rely on the documented rule and not on Qt's fallback order.

The file dialogs have two related gaps. With "C:/gone/report.txt", `selectFile` receives a path into a folder that does not exist, and only the name part is still useful. With "C:/data", where that is an existing folder, `selectFile` treats the folder as if it were a file to preselect. A save dialog then probably suggests "data" as a file name, one level too high. A caller who passes a folder almost certainly means "start in there".

I resolve the path before the dialog is built. StartFolder returns the absolute path of an existing folder, the containing folder if the path names an existing file, and `QDir::currentPath()` otherwise. The file case matters for ChooseFolder: a caller may pass a remembered file path, and falling back to the working directory there would discard a location that is perfectly usable. SplitInitial builds on StartFolder and yields a folder and a name, which MakeFileDialog passes to the constructor and to `selectFile` respectively.

One alternative is to walk up to the nearest existing ancestor of a missing folder. That can be friendlier, but it contradicts the header, which names the working directory. Another is to correct the dialog with `setDirectory` after construction. That would leave the constructor working on the bad path first, and any name it had derived from that path might survive. Giving the constructor a valid folder from the start is simpler.

Empty strings and plain names must stay out of this. Print preview passes a PDF file name derived from its title, presumably without a folder, and forcing the working directory on it would take away whatever folder QFileDialog picks by itself. So SplitInitial returns an empty folder and the unchanged text when the path has no '/', even if a folder of that name happens to exist. ChooseFolder likewise passes an empty `initial` through as it is. Whether a title containing a slash can reach the save dialog still has to be checked; if it can, only the part after the last slash would be offered as the name.

Separators need some care, since a path may arrive in the platform's native form. I run `QDir::fromNativeSeparators` before looking for '/', so "C:\data\x.txt" on Windows counts as a path with a folder, while on other systems a backslash stays an ordinary character. A relative path such as "sub/x.txt" is resolved against the working directory by QFileInfo. If "sub" exists there, the dialog opens in it with "x.txt" filled in.

Take "C:/gone/report.txt" with no folder "C:/gone". Today the directory argument is empty and `selectFile` gets the full path; afterwards the constructor gets the working directory and `selectFile` gets "report.txt". For the existing folder "C:/data", `selectFile` gets "C:/data" today, and afterwards the constructor gets "C:/data" and `selectFile` gets an empty string. For "x.txt", both the empty directory and the name are the same before and after.

Tests should open each kind of dialog with a path inside a temporary folder, then with the same path after that folder is deleted, and compare the dialog's `directory()` with the expected folder while it is open. They should also cover an existing folder passed to a file dialog, a file path passed to ChooseFolder, and a plain name. The comment in MakeFileDialog that says the directory argument is left empty, unlike in ChooseFolder, stops being true, so it has to be rewritten, and the comment at the top of the source should mention the check of the starting place.

@@ -2,11 +2,14 @@
  * Builds a QFileDialog for each kind of question, runs it through RunDialog and turns the outcome
  * into an optional path. Each public function checks the GUI thread and sets the file mode, and
  * for saving also the accept mode and default suffix, before handing the dialog to Choose. Choose
- * takes the first selected file only when the dialog ended with Accepted.
+ * takes the first selected file only when the dialog ended with Accepted. The place where a dialog
+ * starts is checked first: a folder that does not exist is replaced by the working directory.
  */
 #include "module/toolkit/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "module/toolkit/gui_thread.h"
 #include "module/toolkit/run_dialog.h"
@@ -14,13 +17,38 @@
 namespace rvx {
 namespace {
 
+// Where a file dialog starts. An empty folder leaves the choice to QFileDialog; an empty name
+// preselects nothing.
+struct FileStart {
+  QString folder;
+  QString name;
+};
+
+// The folder at `path`, or the one that holds it if `path` is a file. The working directory if
+// there is nothing at `path`.
+QString StartFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return info.absoluteFilePath();
+  return info.exists() ? info.absolutePath() : QDir::currentPath();
+}
+
+// Splits `initial` into folder and file name. A name without a folder stays as it is.
+FileStart SplitInitial(const std::string& initial) {
+  const QString path = QDir::fromNativeSeparators(QString::fromStdString(initial));
+  if (!path.contains(QLatin1Char('/'))) return {QString(), path};
+  const QFileInfo info(path);
+  if (info.isDir()) return {StartFolder(path), QString()};
+  // The file itself may be new, so only its folder has to exist.
+  return {StartFolder(info.absolutePath()), info.fileName()};
+}
+
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const std::string& title,
                                             const std::string& initial, const std::string& filter) {
-  auto dialog = std::make_unique<QFileDialog>(parent, QString::fromStdString(title), QString(),
+  const FileStart start = SplitInitial(initial);
+  auto dialog = std::make_unique<QFileDialog>(parent, QString::fromStdString(title), start.folder,
                                               QString::fromStdString(filter));
-  // Preselects `initial` as a file name and leaves the directory argument empty, unlike
-  // ChooseFolder, which passes `initial` as the directory.
-  dialog->selectFile(QString::fromStdString(initial));
+  // Preselects only the file name; the folder, if `initial` has one, is the directory argument.
+  dialog->selectFile(start.name);
   return dialog;
 }
 
@@ -40,8 +68,10 @@
 std::optional<std::string> ChooseFolder(QWidget* parent, const std::string& title,
                                         const std::string& initial) {
   AssertGuiThread("ChooseFolder");
+  const QString start = QString::fromStdString(initial);
+  // An empty `initial` goes to QFileDialog as it is; any other is resolved to an existing folder.
   auto dialog = std::make_unique<QFileDialog>(parent, QString::fromStdString(title),
-                                              QString::fromStdString(initial));
+                                              start.isEmpty() ? start : StartFolder(start));
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
   std::optional<std::string> folder = Choose(std::move(dialog));
